The script tests cover `LoadScript` only where there is no script to read: a folder and a missing file. The checks on what a script may say go through `LoadScriptText`, so a fault in reading a real file, such as a lost last line or a shifted line number, would pass unnoticed. We want each single-line case to be tried from a file as well, with the same verdict and the same message as its text. We also want a script of several lines read from a file, with and without a final newline, including a refusal on its last line.

The header gives `HeadlessDriver` two ways to take in a script, `LoadScriptText` for a string and `LoadScript` for a path, and one comment describes both: every line is read and checked, and a refusal comes back as "line N: why". The table loop calls only `LoadScriptText`. `LoadScript` is called on a folder and on `/none.jsonl`, a file that is not there, and both calls expect false. So the path on which a file opens and its contents reach the checks has no test, although a script kept on disk is probably how the driver is normally used.

What could go wrong there is specific to files. A reader could drop a last line that has no newline after it, skip blank lines before counting, or word its refusals differently from the text version. In the first case a bad command at the end of a script would be accepted silently. In the second the message would send the script's author to the wrong line.

The cheapest way to cover this is to reuse the table. After the text verdict is checked, the same `c.line` goes into a file, a second driver loads that file, and its result is compared with `taken` and its message with `error`. I prefer this to a second table for files, because two lists would drift apart, and a row added later is now tried both ways without extra work. Comparing the two messages in full is also stricter than comparing prefixes, since many rows give only the start of the refusal.

Take the row `{"screen": [540.5, 960]}`. Under the present lines it is passed as text, `taken` is false and `error` has to start with "line 1: screen takes". Under the new lines that still holds, and in addition `LoadScript` on `case.jsonl` with the same contents has to return false and leave exactly the same message in `fileError`. For a row with an empty refusal, both calls have to return true.

The table rows hold one line each, so they say nothing about later lines in a file. For that I add a separate test with a script of four lines: a `pref`, a blank line, a `wait` and a `frames`. It has to load both when the file ends right after the last brace and when a newline follows. With `{"frames": -1}` appended, the bad command stands on line 5, because the blank line counts, and the message has to begin with "line 5: frames takes". A reader that loses an unterminated last line would accept this script and fail the test, and one that skips blank lines in its count would say line 4.

Writing the file needs a small helper, `WriteScript`, and the `<fstream>` header. The helper closes the stream before it reports, so a failed flush also counts as a failure, and it truncates, so a short case cannot inherit the tail of a longer one written to the same path. It opens the file in binary mode, so the bytes on disk are the bytes of the string. Callers wrap it in `ASSERT_TRUE`, because a verdict on a file that was not written properly would mean nothing.

For the location I use `TempFolder` with the same "bricks-script" argument as the test for folders and missing files, and the same assertion that the path is not empty. One folder serves the whole table loop, and each case overwrites `case.jsonl`. Each load gets its own `HeadlessDriver`, so a second load never depends on what an earlier one left behind in a driver.

I leave out an empty file and Windows line endings. The header does not say what the reader does with either, and a test should not settle that by guessing. The new expectations rest on the header's shared comment for the two functions and on the messages that the table already pins down. `LoadScript` probably hands its contents to `LoadScriptText`, in which case the equal messages follow directly.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "HeadlessDriver.h"
@@ -11,6 +12,14 @@
 using engine::HeadlessDriver;
 
 namespace {
+
+// Writes a script file over whatever was there; false when it could not.
+bool WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 TEST(ScriptTest, EachLineIsCheckedBeforeAnythingRuns) {
     struct Case {
@@ -44,6 +53,9 @@
         {R"({"screen": [540, 32768]})", "line 1: screen takes"},
         {R"({"screen": [540.5, 960]})", "line 1: screen takes"},
     };
+    TempFolder made("bricks-script");
+    ASSERT_FALSE(made.path.empty());
+    const std::string file = made.path + "/case.jsonl";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         HeadlessDriver driver({}, nullptr);
@@ -53,6 +65,12 @@
         if (!taken) {
             EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
         }
+        // The same line in a file gets the same answer.
+        ASSERT_TRUE(WriteScript(file, c.line));
+        HeadlessDriver fromFile({}, nullptr);
+        std::string fileError;
+        EXPECT_EQ(fromFile.LoadScript(file, &fileError), taken) << fileError;
+        EXPECT_EQ(fileError, error);
     }
     // The line number counts blank lines too.
     HeadlessDriver driver({}, nullptr);
@@ -73,4 +91,24 @@
     EXPECT_EQ(error, "cannot read the script " + folder + "/none.jsonl");
 }
 
+TEST(ScriptTest, AScriptFileIsReadToItsLastLine) {
+    TempFolder made("bricks-script");
+    ASSERT_FALSE(made.path.empty());
+    const std::string file = made.path + "/run.jsonl";
+    const std::string good = "{\"pref\": {\"Coin\": 5}}\n\n{\"wait\": 1}\n{\"frames\": 2}";
+    // The last line counts with or without a newline after it.
+    for (const char* ending : {"", "\n"}) {
+        SCOPED_TRACE(ending[0] == '\0' ? "no final newline" : "a final newline");
+        std::string error;
+        ASSERT_TRUE(WriteScript(file, good + ending));
+        HeadlessDriver taking({}, nullptr);
+        EXPECT_TRUE(taking.LoadScript(file, &error)) << error;
+
+        ASSERT_TRUE(WriteScript(file, good + "\n{\"frames\": -1}" + ending));
+        HeadlessDriver refusing({}, nullptr);
+        EXPECT_FALSE(refusing.LoadScript(file, &error));
+        EXPECT_EQ(error.rfind("line 5: frames takes", 0), 0u) << error;
+    }
+}
+
 }  // namespace
